When a DBC signal is dropped because of its multiplexer, the note often misleads. It says the multiplexer "is not the first multiplexer of the message" even if that multiplexer is multiplexed itself, is no multiplexer or does not exist in the message. For selector values too large for a record, it names neither the values nor the multiplexer. The notes should state the actual cause, so users can find the fault in their file.

`whyLost` returns one text for every signal that depends on something other than the root multiplexer. The condition `root == nullptr || multiplexer != root->name` covers several situations, but the text always says that the multiplexer "is not the first multiplexer of the message". That fits a second plain multiplexer. It is wrong or unhelpful if the named signal is multiplexed itself, is an ordinary signal, or does not exist in the message. A multiplexed multiplexer can even stand before all others in the file, and then the text contradicts what the user reads there.

The text for large selector values has a different weakness. It gives only the limit, so the user has to look up which values the signal has and which multiplexer they belong to. Both are at hand in `signal.multiplexing`, and `shownRanges` already formats the ranges.

I keep the decision about what is dropped exactly as it is and refine only the explanation. A small function, `whyNotRoot`, looks up the named signal in the message and returns the end of the sentence. Splitting the condition in `whyLost` into several branches would be the alternative, but the lookup is needed for all four answers, and `whyLost` should stay a plain sequence of checks. Being multiplexed is tested before the `multiplexer` flag, because a multiplexed multiplexer has both properties and the first one is what rules it out. The old wording stays for a plain multiplexer that simply comes later. I leave the text for a root that is not converted alone: the root is a signal of the same message and probably gets a note of its own with the reason.

Suppose `Sub` is multiplexed by `Mode`, and `Speed` depends on `Sub`. At present the reason for `Speed` is "depends on Sub, which is not the first multiplexer of the message"; it becomes "depends on Sub, which is multiplexed itself by Mode". If `Speed` names a multiplexer `Mod` that no signal is called, the reason becomes "depends on Mod, which does not exist in the message". For a signal present for 70000 to 70003 of `Mode`, the present text is "is present for multiplexer values above 65535", and the new one continues with ": 70000-70003 of Mode". The beginning is kept on purpose, so that anything that searches for it still finds it.

A test should pin down the four answers of `whyNotRoot`, including a message in which the multiplexed multiplexer stands before the plain one, and a message without any plain multiplexer, where `root` is null. It should also check that a first value of 65535 still gives no reason while 65536 does, with its range and multiplexer named. Tests that compare the complete old texts in the refined cases would need the new wording; I still have to check whether there are any. The set of dropped signals does not change, since both conditions are the same as before.

@@ -41,6 +41,21 @@
         text += last != first ? "-" + std::to_string(last) : "";
     }
     return text;
+}
+
+/// Why a record's `mux` cannot refer to `multiplexer`, which is not the root multiplexer of the message.
+std::string whyNotRoot(const DbcMessage& message, const std::string& multiplexer) {
+    for (const DbcSignal& signal : message.signals) {
+        if (signal.name != multiplexer) {
+            continue;
+        }
+        // Asked first: a multiplexed multiplexer may well stand before all others of the message.
+        if (signal.multiplexing) {
+            return "is multiplexed itself by " + signal.multiplexing->multiplexer;
+        }
+        return signal.multiplexer ? "is not the first multiplexer of the message" : "is not a multiplexer";
+    }
+    return "does not exist in the message";
 }
 
 class DbcConverter {
@@ -88,7 +103,7 @@
         // Dependents of any other multiplexer, including a multiplexed one, are dropped, since the
         // record's mux can only refer to the root.
         if (root == nullptr || multiplexer != root->name) {
-            return "depends on " + multiplexer + ", which is not the first multiplexer of the message";
+            return "depends on " + multiplexer + ", which " + whyNotRoot(message, multiplexer);
         }
         // If the root is lost, each signal it selects is lost with it.
         if (whyNotDecodable(canDefinition(message, *root)) != nullptr) {
@@ -98,7 +113,11 @@
         const std::uint64_t first = signal.multiplexing->ranges.front().first;
         // Only the first value must fit 16 bits, since only that value goes into the record.
         // Example: a signal whose ranges start at 70000 is dropped.
-        return first > lastMux ? "is present for multiplexer values above " + std::to_string(lastMux) : "";
+        if (first > lastMux) {
+            return "is present for multiplexer values above " + std::to_string(lastMux) + ": " +
+                   shownRanges(*signal.multiplexing) + " of " + multiplexer;
+        }
+        return "";
     }
 
     void convert(const DbcMessage& message, const DbcSignal& signal, bool isRoot) {
